The finish tests only enter volumes whose tags the car is meant to react to. Nothing checks that a trigger with an unrelated or merely similar tag leaves the game alone, so a loosened tag comparison could pay coins or end a level at an ordinary trigger unnoticed. Please cover such volumes on a mode-1 level, both at the moment of entry and in the seconds that follow.

The header comment describes this file as covering finish volumes, checkpoints and rewards, and the sequences that follow. That is the positive half of the behaviour. MainPlayer recognises exactly four tags, "Finish", "FinishL2", "FinishM2" and "CheckPoint", and its onTriggerEnter hook receives every trigger the car touches. The negative half, where a tag is not one of those four, has no case. If the comparison became a prefix match or ignored case, the existing cases would probably still pass, because they use the exact tags.

I want one test that loops over three tags in mode-1 level 2. "Untagged" is the default tag of a scene object, so it stands for any ordinary trigger. "finish" differs from a real tag only by case, and "FinishL3" shares its beginning with three real tags. Another option is to put these into the existing table of finish volumes, but that table probably expects the payment and the level mark in every row, so it would need a switch to turn those checks off. A separate test states the rule more clearly and leaves the existing expectations as they are.

Entry has immediate and delayed effects, so both need checking. Right after the call, the test compares the car's drag and isKinematic, the number of pending routines and the number of audio events with values read just before the call. Comparing with earlier values avoids assuming what the scene starts with. The volume's own body must stay dynamic with drag 0, and its AudioSource must stay enabled. Then record(5) must return an empty Timeline for the watched objects, the volume itself and the two store keys. Five seconds should be enough, because the finish sequence of level 2 probably ends with its panel at 4 s.

Take "finish" as an example. At present no test enters such a volume, so a version that ignored case would go unnoticed. With the new test, TotalCash and Level2 must both read 0 after entry. A version that treated the tag as "Finish" would store 500 coins and a level mark of 1, so those two checks would fail, and the timeline would no longer be empty. For "FinishL3", a prefix comparison would be caught by the same checks. For "Untagged", the test catches a handler that reacts without looking at the tag at all.

Each pass through the loop calls resetProcessState and loads the level again, so a failure for one tag cannot leave coins or a mark behind for the next, and SCOPED_TRACE names the tag that failed. The test calls the hook through enter(), since the subject is the choice made by tag and not the overlap detection. The header comment should also mention this new subject. No game code has to change, because the test only pins down what MainPlayer is already meant to do.

@@ -1,5 +1,6 @@
 // Finish volumes, checkpoints and rewards: what is paid and stored at the moment of entry,
-// and the finish sequences that follow, as timed tables.
+// and the finish sequences that follow, as timed tables. Volumes with any other tag must have no
+// effect, neither on entry nor later.
 #include "campaign_fixture.h"
 
 #include <limits>
@@ -200,6 +201,40 @@
     }
 }
 
+// The hook sees every trigger the car touches. Besides an ordinary one, the tags here differ from
+// the real ones only by case or by number, so a looser comparison would show up as a payment.
+TEST_F(FinishTest, VolumesWithOtherTagsHaveNoEffect) {
+    for (const char* tag : {"Untagged", "finish", "FinishL3"}) {
+        SCOPED_TRACE(tag);
+        resetProcessState();
+        load(0, 2);
+        settle();
+        obj("Car0").setActive(true);
+        obj("ChaseRig").setActive(true);
+        Collider& v = volume("Volume", tag);
+        const RigidBody& car = body("Car0");
+        const float drag = car.drag;
+        const bool kinematic = car.isKinematic;
+        const size_t routines = e.pendingRoutineCount();
+        const size_t sounds = e.service<AudioSystem>().events().size();
+        watch({"Fade0", "ChaseRig", "Panel0", "Car0/Finished", "Level0/Volume"},
+              {"TotalCash", "Level2"});
+        enter("Car0", v);
+        EXPECT_EQ(PrefsStore::GetInt("TotalCash"), 0);
+        EXPECT_EQ(PrefsStore::GetInt("Level2"), 0);
+        EXPECT_FLOAT_EQ(car.drag, drag);
+        EXPECT_EQ(car.isKinematic, kinematic);
+        EXPECT_EQ(e.pendingRoutineCount(), routines);
+        EXPECT_EQ(e.service<AudioSystem>().events().size(), sounds);
+        // The volume keeps its body and its sound as they were made.
+        EXPECT_FLOAT_EQ(v.object().getComponent<RigidBody>()->drag, 0);
+        EXPECT_FALSE(v.object().getComponent<RigidBody>()->isKinematic);
+        EXPECT_TRUE(v.object().getComponent<AudioSource>()->enabled());
+        // 5 s reaches past the panel that ends this level's finish sequence at 4 s.
+        EXPECT_EQ(record(5), Timeline{});
+    }
+}
+
 // Entry is not guarded against repeats: 2 x 500 = 1000 coins are paid. One second in, the first
 // sequence is still waiting, so two are pending at the end.
 TEST_F(FinishTest, EnteringAFinishTwicePaysTwiceAndRunsTwoSequences) {
